Several result file tests would still pass on wrong output. The check after a failed replacement only counts entries, so a leftover scratch file in place of the target folder goes unnoticed, and nobody looks at what that failure reports. The test for characters without a CP932 form compares two bytes, and the formatted text is checked only up to its first line end. Make these tests compare the complete outcome: which entries are in the folder, that the failed replacement gives an error, and the full text or bytes. The program's behaviour must not change.

The weak point I start from is the end of `FailedWriteLeavesNoFileBehind`. It creates the folder `taken`, expects `ReplaceFile` onto it to fail, and then counts the directory entries and expects 1. The trailing comment says that the one entry is just the folder, but nothing verifies this. A count cannot tell the folder from a file that ended up in its place.

A concrete case shows the gap. Suppose `ReplaceFile` writes a scratch file, deletes the empty folder `taken` to make room, then fails to rename and returns false. The test folder now holds one entry, the scratch file. The present loop leaves `files` at 1 and the test passes, although the target is lost and a scratch file is left behind. If the test compares the set of names with `{"taken"}` instead, it sees the scratch file's name and fails, and the message shows which name is there.

So I want a small helper, `NamesIn`, that collects the file names directly inside a folder into a `std::set`. A set suits this because `directory_iterator` gives no guaranteed order, and gtest prints the content of both sets on a mismatch. The alternative is to keep the counter and add an `exists` check beside it. That would also close the hole, but the failure message would still be a bare number, and the counting loop would still be written out twice.

The name alone is not quite enough for `taken`, because a regular file could carry the same name if the replacement went through and the function still returned false. I therefore also assert `is_directory` on that path. The folder stays empty on purpose: an empty folder is the easiest one to lose to a careless remove, so it is the sharper case.

The same test has a second gap, which concerns `error`. The first call, into `missing dir`, fills `error`, and the test checks that text. The `ReplaceFile` call then gets the same variable, and nothing looks at it afterwards. Simply adding a non-empty check would prove nothing, since the old message would satisfy it. I clear `error` before the call and then expect it not to be empty. I do not pin the wording, because the only promise I can rely on is that a failed write is reported.

Between the two failures I also check that the test folder is still empty. At that point neither `missing dir` nor a scratch file should exist. Today this is covered only indirectly by the final count, which mixes the results of both calls. Checking it before `taken` is created tells me which call left something behind.

The counter in the CP932 bytes test has a milder form of the same problem. The file content is compared just before it, so `result.txt` is known to be there and a count of 1 does mean that nothing else is. Using `NamesIn` there gains mostly a better message, because a leftover file is then named. It also keeps one way of asking the question in both tests.

The next weakness is in the test for a character without a CP932 form. Its name says that the text is reported and not dropped, but it compares only `substr(5, 2)` with `?,`. A file consisting of ` 1 `, CRLF, `?,` and CRLF would pass, with the remaining cells and rows missing. There is also an awkward failure mode: `ReadBytes` returns an empty string for a file it cannot open, and `substr(5, 2)` on that throws `std::out_of_range` instead of showing a mismatch.

I compare the whole file there. I also give the table ordinary values around the emoji: `1.5` in the next cell and a total row at index 9. The expected bytes are the number line, `?,1.5,,,,`, eight empty rows, and the total row with 合計 as `8D 87 8C 76` followed by its values. With the truncated file from the previous paragraph, this comparison fails at once. The table keeps exactly one character that cannot be converted, so the existing check on `problem` sees the same situation as before. I also add `error` to the `ASSERT_TRUE` message, so that a write failure explains itself.

`FormatResultText` is the third place where a prefix stands in for the whole. The present line takes `substr(0, 5)` for an empty `ResultTable` and expects ` 1 ` and CRLF, so a function that returned only the number line would satisfy it. I compare the full text, that line followed by `kResultRows` empty rows, which still includes the original five characters. To avoid long runs of commas, a second helper, `EmptyRows`, builds the rows without values. Its literal of five commas and CRLF is spelled out and not derived from the function under test, so the expectation stays independent.

An empty table says nothing about encoding, however. `FormatResultText` is documented to return UTF-8, with CP932 applied only when the file is written. I add a test that formats a table with values in the first and last rows, including an emoji and `～`, and expects both to come back unchanged in UTF-8. If the conversion ever moved into the formatter, the emoji would already be a `?` at that point, and this test would show it. Having values at both ends also pins the row order.

The new helpers use `std::set`, so I include `<set>`, and I include `<filesystem>` directly as well because the tests use it by name. No production code has to change. The new expectations follow from the documented behaviour and from the checks already in place, except that `taken` survives as a folder, which I infer from `ReplaceFile` being described as renaming a new file over the path. A rename of a regular file onto a directory fails and leaves the directory alone, so that expectation should hold too.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 #include "TestFiles.h"
 #include "formpilot/OutputFiles.h"
 #include "formpilot/ResultTable.h"
@@ -20,6 +23,25 @@
 // Reads a fixture page byte for byte from the folder the build passes in FORMPILOT_FIXTURES.
 std::string Fixture(const std::string& name) {
     return ReadBytes(std::string(FORMPILOT_FIXTURES) + "/" + name);
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder. Unlike a count, they tell the expected entry
+// from a scratch file left in its place.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The result text of `count` rows without values: five commas and CRLF for each.
+std::string EmptyRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += ",,,,,\r\n";
+    return rows;
 }
 
 // CutCell removes everything up to and including the first </td> or </th>, whatever the letter
@@ -102,6 +124,19 @@
     const ResultTable table = ScrapeResultTable("<TH>合計</TH>\n<TD>1</TD>\n<TD>2</TD>");
     EXPECT_EQ(table.cells[9], (Row{"合計", "1", "2", "", ""}));
     EXPECT_EQ(ScrapeResultTable("<th>合計</td>\n<td>1</td>").cells[9], Row{});  // needs </th>
+}
+
+// FormatResultText gives the text before CP932 is applied, so a character without a CP932 form is
+// still itself here. Values in the first and the last row show that the rows keep their order.
+TEST(ResultFile, FormattedTextIsTheWholeTableInUtf8) {
+    ResultTable table;
+    table.cells[0] = {"暖房設備", "1.5", "MJ/年", "", "x"};
+    table.cells[9] = {"合計", "😀", "", "", "～"};
+    const std::string expected =
+        " 11 \r\n"
+        "暖房設備,1.5,MJ/年,,x,\r\n" +
+        EmptyRows(8) + "合計,😀,,,～,\r\n";
+    EXPECT_EQ(FormatResultText(11, table), expected);
 }
 
 // Only two rows are set, so the test shows that every row, empty or not, is written as five cells
@@ -130,29 +165,29 @@
         ",,,,,\r\n,,,,,\r\n,,,,,\r\n,,,,,\r\n,,,,,\r\n,,,,,\r\n";
     EXPECT_EQ(ReadBytes(path), expected);
     // The number is not padded to a width: 1 gives a blank, the digit, a blank and CRLF.
-    EXPECT_EQ(FormatResultText(1, ResultTable()).substr(0, 5), " 1 \r\n");
-
-    // Nothing beside the result is left over from writing it.
-    int files = 0;
+    // A table without values still has all its rows.
+    EXPECT_EQ(FormatResultText(1, ResultTable()), " 1 \r\n" + EmptyRows(kResultRows));
+
     // Only result.txt may remain, so any scratch file used while writing must be gone.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
-}
-
-// A character without a CP932 form still gives true. It is written as ? and named in problem.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"result.txt"});
+}
+
+// A character without a CP932 form still gives true. It is written as ? and named in problem, and
+// the cells and rows after it are written as usual.
 TEST(ResultFile, TextWithoutACp932FormIsReportedNotDropped) {
     ResultTable table;
-    table.cells[0][0] = "😀";
+    table.cells[0] = {"😀", "1.5", "", "", ""};
+    table.cells[9] = {"合計", "2.5", "", "", ""};
     CTempFolder folder;
     std::string error;
     std::string problem;
-    ASSERT_TRUE(WriteResultFile(folder / "r.txt", 1, table, error, problem));
+    ASSERT_TRUE(WriteResultFile(folder / "r.txt", 1, table, error, problem)) << error;
     EXPECT_NE(problem.find("no CP932 form"), std::string::npos);
-    // The number line for 1 takes five bytes, so byte 5 starts the first cell: the replacement ?
-    // and its comma.
-    EXPECT_EQ(ReadBytes(folder / "r.txt").substr(5, 2), "?,");
+    const std::string expected =
+        " 1 \r\n"
+        "?,1.5,,,,\r\n" +
+        EmptyRows(8) + "\x8D\x87\x8C\x76,2.5,,,,\r\n";
+    EXPECT_EQ(ReadBytes(folder / "r.txt"), expected);
 }
 
 TEST(ResultFile, FailedWriteLeavesNoFileBehind) {
@@ -162,14 +197,17 @@
     // A target folder that does not exist makes the write fail, with an error naming the path.
     EXPECT_FALSE(WriteResultFile(folder / "missing dir/r.txt", 1, ResultTable(), error, problem));
     EXPECT_NE(error.find("missing dir"), std::string::npos);
+    // Neither the missing folder nor a scratch file was created on the way.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{});
+
     std::filesystem::create_directory(folder / "taken");  // a folder where the file should go
+    error.clear();  // the message of the first failure must not pass for the second one's
     // ReplaceFile onto an existing folder must fail too, and must leave no scratch file beside it.
     EXPECT_FALSE(ReplaceFile(folder / "taken", "x", error));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);  // just the folder
+    EXPECT_NE(error, "");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"taken"});
+    // The entry is still the folder, not a file that took its name.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
 }
 
 }  // namespace
